The tables for the INI syntax rules (line breaks, blanks, headers, comments, the first equals sign, name case, double-byte characters, first match and quotes) only check single values looked up by section and key. Nothing in them says what the section-name, key-name and whole-section lists give for the same kinds of text, so a list could invent an empty entry, drop a key or strip quotes while these tables still pass. Each of these tests should also state the list results expected for its rule, with existing checks kept as they are.

The tests for the syntax rules are tables of rows, and each row holds a text, a section, a key and the one value expected for that key, or `std::nullopt` when it is missing. This describes `FindValue` well. It says nothing about `ListSectionNames`, `ListKeyNames` or `ListSection`, which read the same INI text but return every name or entry they meet.

A lookup is a weak witness for a list. The row "lf cr is two breaks" looks up `a` and expects `1`. If the blank line between the two breaks turned up as an entry of its own, that lookup would still find `a`. A spurious entry, a lost second key or a name listed in folded case is invisible to a question about one key.

The need is therefore for rows that state the complete output of a list. I put them in the same tests as the value rows, because each test is named after one rule of the syntax, and the rule is the same for both kinds of read. A reader who changes how blanks or comments are treated then finds both consequences in one place.

The alternative is one long list test at the end of the file, next to `ListsOfNamesAndEntries`. That would need fewer changes, but it would repeat every rule's heading far from the value rows. Another idea is to derive the list expectation from the value rows, by checking that a found key occurs in the key list. That only proves membership, and it would miss exactly the extra entries I care about. Explicit expected entries are longer, but they pin the whole result.

The helpers for lists already exist: `Buffer`, with its four guard bytes, and `List`, which dispatches on `ListKind`. Both are defined below the syntax tests, so the syntax tests cannot use them where they stand. I move them above the first test, with their comments and bodies unchanged. The later tests that use them still find them, since the definitions now simply come earlier in the same namespace.

The new helper is `CheckLists`, which takes rows of a label, a text, a `ListKind`, a section and the expected entries. It joins the entries, each followed by a NUL, and that joined string gives both the expected count and the expected bytes. Writing the entries as a vector of strings keeps the rows readable, because nobody has to count bytes or spell out terminators in a table about comments or quotes.

The buffer gets eight bytes more than the joined entries. I choose this deliberately so that truncation plays no part: these rows are about reading lines, and the behaviour of tight buffers is a separate subject. The helper then compares the returned count, the entries plus one closing NUL, and the guard bytes. It checks only one closing NUL because an empty section list is described as two NULs, while an empty key list need not write the second one.

Take the text `[s]\n\ra=1\n\rb=2`. Today the nearest row asks for one key and gets `1`, whatever the blank lines become. Under the new row the expected entries are `a=1` and `b=2`, so the joined list is 8 bytes, the buffer is 16 bytes, and `ListSection` must return 8. A blank line that was listed as an empty entry would add a NUL, and both the count and the bytes would differ.

The quotes show the other side. For `k= "a" ` the value row expects `a`, because `FindValue` removes one pair of quotes. `ListSection` is documented to trim the blanks but keep the quotes, so the new row expects `k="a"`, which is 5 bytes plus its NUL, a count of 6. The two results differ by design, and a change that shared the quote stripping between the two functions would go unnoticed by the value rows. A short comment in that test says that entries keep their quotes, since the test's name speaks only of removal.

Name case needs a similar distinction. Looking up `UNIT` finds `[Unit]`, but the key list must still give `ExciseTax` as it is written in the file, and the section list must keep `Unit` and `UNIT` as two names. The full-width and Cyrillic rows expect the small letter that stands in the text, not a folded capital. A comparison that folded the text in place would fail there.

For the double-byte rows, the risk is that a second byte such as `]` or `[` is taken as syntax. In a section list, `ZO_KATA` must come out whole instead of as half a character, and a line beginning with `ZE_KATA` must remain a key and must not add a section name. The row with `A_KATA` and `DI_KATA` gives only the second section an entry, so taking the first section by mistake would return an empty list.

The rows on sections also cover cases that a value lookup handles only indirectly. A section that is directly followed by another header must give an empty list, not the entries of the next section. The name `[]` must appear as an empty name in the section list, and lines before the first header must belong to no section. For repeated section names, the section list keeps each occurrence, while the entries come from the first one.

I leave two questions out of these rows, because the header's comments do not settle them for lists. One is whether the section argument of the lists is trimmed of spaces, which the comments state only for `FindValue`. The other is how `ListSection` shows a value with a NUL byte inside it. The functions probably share one line reader, but a test should not make a promise on that guess, so I would check the implementation before adding either.

Nothing in the library changes, and the existing value rows keep their texts and expectations. Every new expectation follows either from a value row for the same rule or from the documented behaviour of the three lists: names in file order, duplicates kept, comments and lines without `=` left out of the keys, and blanks trimmed around key and value. A failure prints the row's label, as it does in the value tables, so the broken rule and the list concerned are easy to find.

@@ -43,116 +43,6 @@
   }
 }
 
-TEST(IniReadTest, LinesEndInCrLfLoneCrOrLoneLf) {
-  CheckValues({
-      {"crlf", "[s]\r\na=1\r\nb=2\r\n", "s", "b", "2"},
-      {"lone cr", "[s]\ra=1\rb=2", "s", "b", "2"},
-      {"lone lf", "[s]\na=1\nb=2", "s", "b", "2"},
-      {"mixed", "[s]\ra=1\nb=2\r\nc=3", "s", "c", "3"},
-      {"lf cr is two breaks", "[s]\n\ra=1", "s", "a", "1"},
-      {"last line without break", "[s]\r\na=1", "s", "a", "1"},
-      {"cr ends the value", "[s]\r\na=1\rx", "s", "a", "1"},
-  });
-}
-
-TEST(IniReadTest, BlanksAreSpaceTabAndVerticalTab) {
-  CheckValues({
-      {"around key and value", "[s]\r\n \t\va \t\v= \t\v1 \t\v\r\n", "s", "a", "1"},
-      {"around the header name", " \t[ \vs\t ]\r\na=1", "s", "a", "1"},
-      {"inside the value", "[s]\r\na= 1 \t 2 \r\n", "s", "a", "1 \t 2"},
-      {"form feed is no blank", "[s]\r\n\fa=1\r\n", "s", "a", std::nullopt},
-      {"blank value", "[s]\r\na= \t \r\n", "s", "a", ""},
-  });
-}
-
-TEST(IniReadTest, SectionHeaders) {
-  CheckValues({
-      {"text after ] ignored", "[s] junk ]x\r\na=1", "s", "a", "1"},
-      {"no ] runs to the line end", "[s \r\na=1", "s", "a", "1"},
-      {"[] is the empty name", "[]\r\na=1", "", "a", "1"},
-      {"empty argument, no [] section", "[s]\r\na=1", "", "a", std::nullopt},
-      {"lines before the first header", "a=0\r\n[s]\r\nb=1", "", "a", std::nullopt},
-      {"header with = is a header", "[s=1]\r\na=1", "s=1", "a", "1"},
-      {"a header ends the section", "[s]\r\n[t]\r\na=1", "s", "a", std::nullopt},
-      {"[ not first is no header", "[s]\r\nx[t]=2\r\n", "s", "x[t]", "2"},
-  });
-}
-
-TEST(IniReadTest, CommentsStartWithSemicolonOnly) {
-  CheckValues({
-      {"; line", "[s]\r\n;a=1\r\na=2", "s", "a", "2"},
-      {"blanks then ;", "[s]\r\n \t;a=1\r\n", "s", "a", std::nullopt},
-      {"# is ordinary", "[s]\r\n#a=1\r\n", "s", "#a", "1"},
-      {"no comment after a value", "[s]\r\na=1 ; x\r\n", "s", "a", "1 ; x"},
-      {"; header is a comment", ";[s]\r\na=1", "s", "a", std::nullopt},
-  });
-}
-
-TEST(IniReadTest, KeyRunsToTheFirstEquals) {
-  CheckValues({
-      {"=v has the empty name", "[s]\r\n=v\r\n", "s", "", "v"},
-      {"value keeps later =", "[s]\r\na=b=c\r\n", "s", "a", "b=c"},
-      {"empty value", "[s]\r\na=\r\n", "s", "a", ""},
-      {"line without = is no key", "[s]\r\na\r\n", "s", "a", std::nullopt},
-  });
-}
-
-TEST(IniReadTest, ValueEndsAtANulByte) {
-  CheckValues({
-      {"cut at the NUL", "[s]\r\nk=a\0b\r\n"s, "s", "k", "a"},
-      {"NUL first: empty", "[s]\r\nk=\0b\r\n"s, "s", "k", ""},
-      {"quotes around the whole value first", "[s]\r\nk=\"a\0b\"\r\n"s, "s", "k", "a"},
-      {"a NUL-only line is blank, not a break", "[s]\r\n\0\r\nj=v\r\n"s, "s", "j", "v"},
-  });
-}
-
-TEST(IniReadTest, NamesMatchWithoutRegardToCase) {
-  CheckValues({
-      {"ascii", "[Unit]\r\nExciseTax=1", "UNIT", "excisetax", "1"},
-      {"full-width latin", "[" FW_A "]\r\n" FW_a "=1", FW_a, FW_A, "1"},
-      {"greek", "[" ALPHA "]\r\nk=1", alpha, "K", "1"},
-      {"cyrillic", "[s]\r\n" cyr_a "=1", "S", CYR_A, "1"},
-      {"half-width katakana", "[" HALF_A "]\r\nk=1", HALF_A, "k", "1"},
-      {"argument trimmed of spaces", "[s]\r\nk=1", "  s ", " k  ", "1"},
-      {"a tab in an argument stays", "[s]\r\nk=1", "s\t", "k", std::nullopt},
-      {"different names", "[s]\r\nk=1", "s", "kk", std::nullopt},
-  });
-}
-
-TEST(IniReadTest, SecondBytesNeverReadAsSyntax) {
-  CheckValues({
-      {"] as second byte in a header", "[" ZO_KATA "]\r\nk=1", ZO_KATA, "k", "1"},
-      {"] second byte, then the real ]", "[" ZO_KATA "x]y\r\nk=1", ZO_KATA "x", "k", "1"},
-      {"[ as second byte starts no header", "[s]\r\n" ZE_KATA "t]=1\r\n", "s", ZE_KATA "t]", "1"},
-      {"\\ as second byte", "[" HYO "]\r\n" HYO "=1", HYO, HYO, "1"},
-      {"second byte a is not folded to A", "[" A_KATA "]\r\nk=1", DI_KATA, "k", std::nullopt},
-      {"second byte A is not folded", "[s]\r\n" DI_KATA "=1", "s", A_KATA, std::nullopt},
-  });
-}
-
-TEST(IniReadTest, OnlyTheFirstSectionAndFirstKeyAreSearched) {
-  CheckValues({
-      {"first key", "[s]\r\nk=1\r\nK=2", "s", "k", "1"},
-      {"key only in a later section of that name", "[s]\r\na=1\r\n[S]\r\nk=2", "s", "k",
-       std::nullopt},
-      {"other sections between", "[t]\r\nk=0\r\n[s]\r\nk=1\r\n[s]\r\nk=2", "s", "k", "1"},
-  });
-}
-
-TEST(IniReadTest, QuotesAroundTheValueRemoved) {
-  CheckValues({
-      {"double", "[s]\r\nk=\"a b\"", "s", "k", "a b"},
-      {"single", "[s]\r\nk='a b'", "s", "k", "a b"},
-      {"blanks outside", "[s]\r\nk= \"a\" ", "s", "k", "a"},
-      {"blanks inside stay", "[s]\r\nk=\" a \"", "s", "k", " a "},
-      {"only one pair", "[s]\r\nk=\"\"a\"\"", "s", "k", "\"a\""},
-      {"unequal quotes", "[s]\r\nk=\"a'", "s", "k", "\"a'"},
-      {"one quote", "[s]\r\nk=\"", "s", "k", "\""},
-      {"empty pair", "[s]\r\nk=''", "s", "k", ""},
-      {"not around the whole value", "[s]\r\nk=\"a\" b", "s", "k", "\"a\" b"},
-  });
-}
-
 // A buffer of `size` bytes filled with '#', and four more guard bytes, so that bytes the call did
 // not write, and any write past `size`, are seen.
 struct Buffer {
@@ -163,6 +53,254 @@
   size_t size;
   std::string bytes;
 };
+
+enum class ListKind { kSections, kKeys, kSection };
+
+// A key list of a missing section writes nothing and gives 999 here.
+uint32_t List(ListKind kind, std::string_view text, const char* section, char* buffer,
+              uint32_t size) {
+  switch (kind) {
+    case ListKind::kSections:
+      return ListSectionNames(text, buffer, size);
+    case ListKind::kKeys:
+      return ListKeyNames(text, section, buffer, size).value_or(999);
+    case ListKind::kSection:
+      return ListSection(text, section, buffer, size);
+  }
+  return 0;
+}
+
+struct ListCase {
+  const char* label;
+  std::string text;
+  ListKind kind;
+  const char* section;               // nullptr for kSections
+  std::vector<std::string> entries;  // the whole list, without the NULs
+};
+
+// The buffer has room to spare, so that the rows depend only on how the lines are read. Only one
+// closing NUL is checked: an empty list may or may not have a second one.
+void CheckLists(const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    std::string list;
+    for (const auto& entry : c.entries) list += entry + '\0';
+    const auto size = static_cast<uint32_t>(list.size() + 8);
+    Buffer buffer(size);
+    EXPECT_EQ(List(c.kind, c.text, c.section, buffer.data(), size), list.size()) << c.label;
+    EXPECT_EQ(buffer.Start(list.size() + 1), list + '\0') << c.label;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.label;
+  }
+}
+
+TEST(IniReadTest, LinesEndInCrLfLoneCrOrLoneLf) {
+  CheckValues({
+      {"crlf", "[s]\r\na=1\r\nb=2\r\n", "s", "b", "2"},
+      {"lone cr", "[s]\ra=1\rb=2", "s", "b", "2"},
+      {"lone lf", "[s]\na=1\nb=2", "s", "b", "2"},
+      {"mixed", "[s]\ra=1\nb=2\r\nc=3", "s", "c", "3"},
+      {"lf cr is two breaks", "[s]\n\ra=1", "s", "a", "1"},
+      {"last line without break", "[s]\r\na=1", "s", "a", "1"},
+      {"cr ends the value", "[s]\r\na=1\rx", "s", "a", "1"},
+  });
+  CheckLists({
+      {"crlf", "[s]\r\na=1\r\nb=2\r\n", ListKind::kSection, "s", {"a=1", "b=2"}},
+      {"lone cr", "[s]\ra=1\rb=2", ListKind::kSection, "s", {"a=1", "b=2"}},
+      {"lone lf", "[s]\na=1\nb=2", ListKind::kSection, "s", {"a=1", "b=2"}},
+      {"mixed", "[s]\ra=1\nb=2\r\nc=3", ListKind::kSection, "s", {"a=1", "b=2", "c=3"}},
+      {"mixed, keys", "[s]\ra=1\nb=2\r\nc=3", ListKind::kKeys, "s", {"a", "b", "c"}},
+      {"mixed, sections", "[s]\r[t]\n[u]\r\n", ListKind::kSections, nullptr, {"s", "t", "u"}},
+      {"lf cr leaves no empty entry", "[s]\n\ra=1\n\rb=2", ListKind::kSection, "s",
+       {"a=1", "b=2"}},
+      {"cr starts a new entry", "[s]\r\na=1\rx", ListKind::kSection, "s", {"a=1", "x"}},
+  });
+}
+
+TEST(IniReadTest, BlanksAreSpaceTabAndVerticalTab) {
+  CheckValues({
+      {"around key and value", "[s]\r\n \t\va \t\v= \t\v1 \t\v\r\n", "s", "a", "1"},
+      {"around the header name", " \t[ \vs\t ]\r\na=1", "s", "a", "1"},
+      {"inside the value", "[s]\r\na= 1 \t 2 \r\n", "s", "a", "1 \t 2"},
+      {"form feed is no blank", "[s]\r\n\fa=1\r\n", "s", "a", std::nullopt},
+      {"blank value", "[s]\r\na= \t \r\n", "s", "a", ""},
+  });
+  CheckLists({
+      {"around key and value", "[s]\r\n \t\va \t\v= \t\v1 \t\v\r\n", ListKind::kSection, "s",
+       {"a=1"}},
+      {"around a listed key", "[s]\r\n \t\va \t\v= \t\v1 \t\v\r\n", ListKind::kKeys, "s", {"a"}},
+      {"around the header name", " \t[ \vs\t ]\r\na=1", ListKind::kSections, nullptr, {"s"}},
+      {"inside the value", "[s]\r\na= 1 \t 2 \r\n", ListKind::kSection, "s", {"a=1 \t 2"}},
+      {"line without =", "[s]\r\n\t\v x \t y \v\r\n", ListKind::kSection, "s", {"x \t y"}},
+      {"form feed is no blank", "[s]\r\n\fa=1\r\n", ListKind::kKeys, "s", {"\fa"}},
+      {"blank value", "[s]\r\na= \t \r\n", ListKind::kSection, "s", {"a="}},
+      {"blank line is no entry", "[s]\r\n \t\v \r\na=1", ListKind::kSection, "s", {"a=1"}},
+  });
+}
+
+TEST(IniReadTest, SectionHeaders) {
+  CheckValues({
+      {"text after ] ignored", "[s] junk ]x\r\na=1", "s", "a", "1"},
+      {"no ] runs to the line end", "[s \r\na=1", "s", "a", "1"},
+      {"[] is the empty name", "[]\r\na=1", "", "a", "1"},
+      {"empty argument, no [] section", "[s]\r\na=1", "", "a", std::nullopt},
+      {"lines before the first header", "a=0\r\n[s]\r\nb=1", "", "a", std::nullopt},
+      {"header with = is a header", "[s=1]\r\na=1", "s=1", "a", "1"},
+      {"a header ends the section", "[s]\r\n[t]\r\na=1", "s", "a", std::nullopt},
+      {"[ not first is no header", "[s]\r\nx[t]=2\r\n", "s", "x[t]", "2"},
+  });
+  CheckLists({
+      {"text after ] ignored", "[s] junk ]x\r\n[t]", ListKind::kSections, nullptr, {"s", "t"}},
+      {"no ] runs to the line end", "[s \r\n[t", ListKind::kSections, nullptr, {"s", "t"}},
+      {"[] is listed as the empty name", "[]\r\na=1\r\n[s]", ListKind::kSections, nullptr,
+       {"", "s"}},
+      {"keys of []", "[]\r\na=1", ListKind::kKeys, "", {"a"}},
+      {"no section before the first header", "a=0\r\n[s]\r\nb=1", ListKind::kSections, nullptr,
+       {"s"}},
+      {"lines before the first header", "a=0\r\n[s]\r\nb=1", ListKind::kSection, "s", {"b=1"}},
+      {"header with = is a header", "[s=1]\r\na=1", ListKind::kSections, nullptr, {"s=1"}},
+      {"a header ends the entries", "[s]\r\na=1\r\n[t]\r\nb=2", ListKind::kSection, "s", {"a=1"}},
+      {"a header at once: no entries", "[s]\r\n[t]\r\na=1", ListKind::kSection, "s", {}},
+      {"a header at once: no keys", "[s]\r\n[t]\r\na=1", ListKind::kKeys, "s", {}},
+      {"[ not first adds no section", "[s]\r\nx[t]=2\r\n", ListKind::kSections, nullptr, {"s"}},
+      {"[ not first is part of the key", "[s]\r\nx[t]=2\r\n", ListKind::kKeys, "s", {"x[t]"}},
+  });
+}
+
+TEST(IniReadTest, CommentsStartWithSemicolonOnly) {
+  CheckValues({
+      {"; line", "[s]\r\n;a=1\r\na=2", "s", "a", "2"},
+      {"blanks then ;", "[s]\r\n \t;a=1\r\n", "s", "a", std::nullopt},
+      {"# is ordinary", "[s]\r\n#a=1\r\n", "s", "#a", "1"},
+      {"no comment after a value", "[s]\r\na=1 ; x\r\n", "s", "a", "1 ; x"},
+      {"; header is a comment", ";[s]\r\na=1", "s", "a", std::nullopt},
+  });
+  CheckLists({
+      {"; line", "[s]\r\n;a=1\r\na=2", ListKind::kSection, "s", {"a=2"}},
+      {"blanks then ;", "[s]\r\n \t;a=1\r\nb=2", ListKind::kSection, "s", {"b=2"}},
+      {"# is ordinary", "[s]\r\n#a=1\r\n# x\r\n", ListKind::kSection, "s", {"#a=1", "# x"}},
+      {"keys: ; left out, # kept", "[s]\r\n;a=1\r\n \t;b=2\r\n#c=3", ListKind::kKeys, "s", {"#c"}},
+      {"no comment after a value", "[s]\r\na=1 ; x\r\n", ListKind::kSection, "s", {"a=1 ; x"}},
+      {"; header is not listed", ";[s]\r\n[t]", ListKind::kSections, nullptr, {"t"}},
+      {"; header ends no section", "[s]\r\na=1\r\n;[t]\r\nb=2", ListKind::kSection, "s",
+       {"a=1", "b=2"}},
+  });
+}
+
+TEST(IniReadTest, KeyRunsToTheFirstEquals) {
+  CheckValues({
+      {"=v has the empty name", "[s]\r\n=v\r\n", "s", "", "v"},
+      {"value keeps later =", "[s]\r\na=b=c\r\n", "s", "a", "b=c"},
+      {"empty value", "[s]\r\na=\r\n", "s", "a", ""},
+      {"line without = is no key", "[s]\r\na\r\n", "s", "a", std::nullopt},
+  });
+  CheckLists({
+      {"=v lists the empty name", "[s]\r\n=v\r\na=1", ListKind::kKeys, "s", {"", "a"}},
+      {"=v as an entry", "[s]\r\n=v\r\n", ListKind::kSection, "s", {"=v"}},
+      {"key stops at the first =", "[s]\r\na=b=c\r\n", ListKind::kKeys, "s", {"a"}},
+      {"entry keeps later =", "[s]\r\na=b=c\r\n", ListKind::kSection, "s", {"a=b=c"}},
+      {"blanks go at the first = only", "[s]\r\na = b = c", ListKind::kSection, "s", {"a=b = c"}},
+      {"empty value", "[s]\r\na=\r\n", ListKind::kSection, "s", {"a="}},
+      {"line without = is no key", "[s]\r\na\r\nb=1", ListKind::kKeys, "s", {"b"}},
+      {"line without = is an entry", "[s]\r\na\r\nb=1", ListKind::kSection, "s", {"a", "b=1"}},
+  });
+}
+
+TEST(IniReadTest, ValueEndsAtANulByte) {
+  CheckValues({
+      {"cut at the NUL", "[s]\r\nk=a\0b\r\n"s, "s", "k", "a"},
+      {"NUL first: empty", "[s]\r\nk=\0b\r\n"s, "s", "k", ""},
+      {"quotes around the whole value first", "[s]\r\nk=\"a\0b\"\r\n"s, "s", "k", "a"},
+      {"a NUL-only line is blank, not a break", "[s]\r\n\0\r\nj=v\r\n"s, "s", "j", "v"},
+  });
+}
+
+TEST(IniReadTest, NamesMatchWithoutRegardToCase) {
+  CheckValues({
+      {"ascii", "[Unit]\r\nExciseTax=1", "UNIT", "excisetax", "1"},
+      {"full-width latin", "[" FW_A "]\r\n" FW_a "=1", FW_a, FW_A, "1"},
+      {"greek", "[" ALPHA "]\r\nk=1", alpha, "K", "1"},
+      {"cyrillic", "[s]\r\n" cyr_a "=1", "S", CYR_A, "1"},
+      {"half-width katakana", "[" HALF_A "]\r\nk=1", HALF_A, "k", "1"},
+      {"argument trimmed of spaces", "[s]\r\nk=1", "  s ", " k  ", "1"},
+      {"a tab in an argument stays", "[s]\r\nk=1", "s\t", "k", std::nullopt},
+      {"different names", "[s]\r\nk=1", "s", "kk", std::nullopt},
+  });
+  // The lists give the names as the file has them.
+  CheckLists({
+      {"ascii key", "[Unit]\r\nExciseTax=1", ListKind::kKeys, "UNIT", {"ExciseTax"}},
+      {"ascii entry", "[Unit]\r\nExciseTax=1", ListKind::kSection, "unit", {"ExciseTax=1"}},
+      {"ascii sections", "[Unit]\r\n[UNIT]", ListKind::kSections, nullptr, {"Unit", "UNIT"}},
+      {"full-width latin", "[" FW_A "]\r\n" FW_a "=1", ListKind::kKeys, FW_a, {FW_a}},
+      {"greek", "[" ALPHA "]\r\nk=1", ListKind::kSection, alpha, {"k=1"}},
+      {"cyrillic", "[s]\r\n" cyr_a "=1", ListKind::kKeys, "S", {cyr_a}},
+      {"half-width katakana", "[" HALF_A "]\r\nk=1", ListKind::kSection, HALF_A, {"k=1"}},
+  });
+}
+
+TEST(IniReadTest, SecondBytesNeverReadAsSyntax) {
+  CheckValues({
+      {"] as second byte in a header", "[" ZO_KATA "]\r\nk=1", ZO_KATA, "k", "1"},
+      {"] second byte, then the real ]", "[" ZO_KATA "x]y\r\nk=1", ZO_KATA "x", "k", "1"},
+      {"[ as second byte starts no header", "[s]\r\n" ZE_KATA "t]=1\r\n", "s", ZE_KATA "t]", "1"},
+      {"\\ as second byte", "[" HYO "]\r\n" HYO "=1", HYO, HYO, "1"},
+      {"second byte a is not folded to A", "[" A_KATA "]\r\nk=1", DI_KATA, "k", std::nullopt},
+      {"second byte A is not folded", "[s]\r\n" DI_KATA "=1", "s", A_KATA, std::nullopt},
+  });
+  CheckLists({
+      {"] as second byte in headers", "[" ZO_KATA "]\r\n[" ZO_KATA "x]y", ListKind::kSections,
+       nullptr, {ZO_KATA, ZO_KATA "x"}},
+      {"[ as second byte adds no section", "[s]\r\n" ZE_KATA "t]=1\r\n", ListKind::kSections,
+       nullptr, {"s"}},
+      {"[ as second byte in a key", "[s]\r\n" ZE_KATA "t]=1\r\n", ListKind::kKeys, "s",
+       {ZE_KATA "t]"}},
+      {"\\ as second byte", "[" HYO "]\r\n" HYO "=1", ListKind::kSection, HYO, {HYO "=1"}},
+      {"second byte A is not a", "[" A_KATA "]\r\n[" DI_KATA "]\r\nk=1", ListKind::kSection,
+       DI_KATA, {"k=1"}},
+  });
+}
+
+TEST(IniReadTest, OnlyTheFirstSectionAndFirstKeyAreSearched) {
+  CheckValues({
+      {"first key", "[s]\r\nk=1\r\nK=2", "s", "k", "1"},
+      {"key only in a later section of that name", "[s]\r\na=1\r\n[S]\r\nk=2", "s", "k",
+       std::nullopt},
+      {"other sections between", "[t]\r\nk=0\r\n[s]\r\nk=1\r\n[s]\r\nk=2", "s", "k", "1"},
+  });
+  // The lists keep every key of the first section, and every section name.
+  CheckLists({
+      {"repeated key", "[s]\r\nk=1\r\nK=2", ListKind::kKeys, "s", {"k", "K"}},
+      {"entries of a repeated key", "[s]\r\nk=1\r\nK=2", ListKind::kSection, "s", {"k=1", "K=2"}},
+      {"later section of that name", "[s]\r\na=1\r\n[S]\r\nk=2", ListKind::kSection, "s", {"a=1"}},
+      {"keys between other sections", "[t]\r\nj=0\r\n[s]\r\nk=1\r\n[s]\r\nl=2", ListKind::kKeys,
+       "s", {"k"}},
+      {"repeated section names", "[t]\r\nk=0\r\n[s]\r\nk=1\r\n[s]\r\nk=2", ListKind::kSections,
+       nullptr, {"t", "s", "s"}},
+  });
+}
+
+TEST(IniReadTest, QuotesAroundTheValueRemoved) {
+  CheckValues({
+      {"double", "[s]\r\nk=\"a b\"", "s", "k", "a b"},
+      {"single", "[s]\r\nk='a b'", "s", "k", "a b"},
+      {"blanks outside", "[s]\r\nk= \"a\" ", "s", "k", "a"},
+      {"blanks inside stay", "[s]\r\nk=\" a \"", "s", "k", " a "},
+      {"only one pair", "[s]\r\nk=\"\"a\"\"", "s", "k", "\"a\""},
+      {"unequal quotes", "[s]\r\nk=\"a'", "s", "k", "\"a'"},
+      {"one quote", "[s]\r\nk=\"", "s", "k", "\""},
+      {"empty pair", "[s]\r\nk=''", "s", "k", ""},
+      {"not around the whole value", "[s]\r\nk=\"a\" b", "s", "k", "\"a\" b"},
+  });
+  // The entries of a section keep their quotes.
+  CheckLists({
+      {"double and single", "[s]\r\nk=\"a b\"\r\nj='a b'", ListKind::kSection, "s",
+       {"k=\"a b\"", "j='a b'"}},
+      {"blanks outside", "[s]\r\nk= \"a\" ", ListKind::kSection, "s", {"k=\"a\""}},
+      {"blanks inside stay", "[s]\r\nk=\" a \"", ListKind::kSection, "s", {"k=\" a \""}},
+      {"two pairs", "[s]\r\nk=\"\"a\"\"", ListKind::kSection, "s", {"k=\"\"a\"\""}},
+      {"one quote", "[s]\r\nk=\"", ListKind::kSection, "s", {"k=\""}},
+      {"empty pair", "[s]\r\nk=''", ListKind::kSection, "s", {"k=''"}},
+      {"line without =", "[s]\r\n \"x\" ", ListKind::kSection, "s", {"\"x\""}},
+  });
+}
 
 TEST(IniReadTest, StringCopyRespectsSize) {
   struct Case {
@@ -187,22 +325,6 @@
     EXPECT_EQ(buffer.Start(c.written.size()), c.written) << c.label;
     EXPECT_TRUE(buffer.GuardIntact()) << c.label;
   }
-}
-
-enum class ListKind { kSections, kKeys, kSection };
-
-// A key list of a missing section writes nothing and gives 999 here.
-uint32_t List(ListKind kind, std::string_view text, const char* section, char* buffer,
-              uint32_t size) {
-  switch (kind) {
-    case ListKind::kSections:
-      return ListSectionNames(text, buffer, size);
-    case ListKind::kKeys:
-      return ListKeyNames(text, section, buffer, size).value_or(999);
-    case ListKind::kSection:
-      return ListSection(text, section, buffer, size);
-  }
-  return 0;
 }
 
 TEST(IniReadTest, ListsOfNamesAndEntries) {
